Two sources whose packed names differ only in letter case, such as Hero.png and hero.png, pack without any remark. On a file system that ignores case, the game folder can hold just one of them. Warn the author about such a pair, but still pack both.

`packSources` remembers each output name in `sourceOfName`, a `QHash` keyed by the exact `QString`. A second source is recognised as a clash only when its output name is identical, character for character. Hero.png gives dat2/Hero.bmp and hero.png gives dat2/hero.bmp, so these are two different keys, and the second source goes on to `writer.open(name)` with nothing said. On a case-sensitive file system both files exist and the author sees no problem. Once the game folder is copied to a system that ignores case, as Windows does by default, only one of the pictures can remain, and a scene may show the wrong one.

I keep the exact lookup as it is and add a second hash, keyed by `name.toCaseFolded()`, that holds the first source for each folded name. Folding the key of `sourceOfName` itself would be shorter, but it would turn these pairs into errors and refuse stories that pack today. The finding is therefore a `Severity::Warning`, which leaves the pack free to be committed. I compare output names rather than source paths, because sources from different subfolders can meet in one output folder, and because the output name is what has to be unique in the game.

With Hero.png and hero.png in one folder, path order puts Hero.png first. Today neither source gets a diagnostic from these lines. With the change, dat2/hero.bmp is found under the same folded key as dat2/Hero.bmp, so hero.png gets a warning that names the path of Hero.png, and both are still opened for writing. With extra/hero.png and story/Hero.png, the warning falls on story/Hero.png. A third spelling, such as HERO.png, is also compared with the first source, because the folded entry is inserted once and not replaced. Identical names never reach the new check, since they have already met the `continue` above it, so no source gets both messages.

A test should pin down the warning's file and severity, and that both outputs appear in `sourceOf`. It needs a case-sensitive file system to create both sources in one folder; using two subfolders avoids that for the sources. How `PackWriter` treats such a pair when the output folder itself ignores case still has to be checked, so the test should probably not rely on both files being on disk there.

@@ -163,6 +163,9 @@
 // Reads and writes every source into the pack; complete only when no error was found.
 void packSources(const QDir& sources, PackWriter& writer, PackResult& result) {
     QHash<QString, QString> sourceOfName;
+    // The first source of each output name with its case folded, to find names that differ only in
+    // case.
+    QHash<QString, QString> sourceOfFoldedName;
     for (const QString& path : sourceFiles(sources)) {
         const QFileInfo file(path);
         const SourceKind kind = kindOf(file);
@@ -185,6 +188,19 @@
             continue;
         }
         sourceOfName.insert(name, path);
+        // Hero.png and hero.png pack to two files, but a file system that ignores case has room
+        // for one. Only a warning, since the story is whole wherever case counts.
+        const QString folded = name.toCaseFolded();
+        if (sourceOfFoldedName.contains(folded)) {
+            result.diagnostics.append(wholeFileProblem(
+                path,
+                QStringLiteral("packs to %1, which differs only in case from what %2 packs to: "
+                               "where file names ignore case, one of the two is lost")
+                    .arg(name, sourceOfFoldedName.value(folded)),
+                Severity::Warning));
+        } else {
+            sourceOfFoldedName.insert(folded, path);
+        }
         QFile* out = writer.open(name);
         // A writer failure ends the whole walk; packStory then reports writer.problem() and does
         // not commit.
